When a test sets a behaviour, canned results or a queued reply for a method, it takes effect only under the name of the interface that the object serves. If that interface inherits the method, a setting made under the superclass's name is silently ignored and the normal answer goes out, so a test has to repeat it for each derived interface. Make such settings also apply to objects whose interface inherits the method from the named one. Settings under the served interface's own name must keep precedence, and the call log must keep naming the served interface.

`intercept` fills `call.interface` with `interface_name(served)` and uses that string for two purposes. It is the name in the call log, and it is also the key passed to `connection.control.behaviour` and `connection.control.take_canned_reply`. For the log this is right, because a reader wants to know which kind of object received the call. For the settings it is too narrow, because the interface that serves a method is not always the one that declares it.

The header comment already says that the called method is looked up in the served interface or one of its superclasses, so inherited methods are recorded and replaceable today. They are replaceable under one name only, though. Take an interface `Leaf` that extends `Base`, where `Base` declares `step`. A test that sets `Reply::error` for `Base.step` and then calls `step` on a `Leaf` object sees no effect, and nothing tells it that the setting missed.

This matters because the stand-in server plays two kinds of server, a recorded trace and a live virtual machine, and hands out a different debugger type for each. Those two types probably share a superclass that declares the common methods, which I would still check in the schema. A test that runs against both kinds should be able to state a fault once, under the name where the schema declares the method.

The simplest approach is to switch the key to the declaring interface. I reject it, because every setting that names the derived interface today would stop working. The served name therefore has to stay, and it has to come first. The superclass names are a fallback, used when nothing is set under the served name.

I also don't want to look at just the two ends of the chain. If `Leaf` extends `Middle` and `Middle` extends `Base`, a setting for `Middle.step` is as reasonable as one for `Base.step`. So `lookup_order` walks the superclasses breadth first and keeps those through which the method is inherited, that is, those for which `findSuperclass` finds the declaring interface. Unrelated superclasses are skipped, so a method that merely has the same name in another branch does not lend its settings to this call.

The declaring interface needs separate handling in that walk. An interface may list `Base` directly and also list `Middle`, which extends `Base`. A plain breadth-first walk could then reach `Base` before `Middle`, and the more general setting would win over the more specific one. I leave the declaring interface out of the walk and append it at the end, so it is last whatever order the schema lists the superclasses in. An interface reached by two paths is kept once.

The next question is how behaviours and canned replies interleave across names. One option is to check the behaviours under all names first and the canned replies afterwards. That would let a behaviour on `Base.step` override canned results on `Leaf.step`, which answer the call today. Instead I finish one name completely before I go on to the next: its behaviour, then its queued reply or canned results. A call that any setting under the served name decides today is therefore decided by the same setting afterwards.

Within one name the rule stays as it is. The present code asks for a canned reply only when `behaviour.reply` is `Reply::answer`, and `setting_under` does the same. A queued reply is therefore not used up by a call that a behaviour replaces.

One detail needs care. `take_canned_reply` can return a reply whose behaviour is `answer` and whose message is empty, which means the normal answer for that one call. If I judged by the content, this would look like no setting at all and the search would go on to the superclass. `setting_under` therefore returns an optional, and an engaged optional ends the search even when its bytes are empty. A plain behaviour is different: `behaviour` gives `Reply::answer` both for a method with nothing set and for one explicitly set to `answer`, so an explicit `answer` on the derived name does not shield it from a superclass setting.

To follow an example through, let `Base.step` be set to `Reply::error` with the text "no step", and let a `Leaf` object receive `step`. Under the present lines `behaviour("Leaf", "step")` yields `answer`, `take_canned_reply("Leaf", "step")` yields nothing, and the switch sees `answer` with empty `canned`. Under the new lines both lookups under `Leaf` still come up empty, then `behaviour("Base", "step")` yields `error`, so the switch sees `error` with the text "no step".

For a second example, let `Leaf.step` also have one queued reply, an `answer` with an empty message. The first `step` takes that reply and gets the normal answer, both now and afterwards. The second `step` finds nothing under `Leaf`: today it gets the normal answer again, while with the new lookup it gets the error from `Base.step`. A queue under `Base.step` is shared by all the objects that reach it, so its replies go out in the order in which the calls arrive, whatever derived interface each call came through.

The log does not change. `call.interface` remains the served name, and the setting is still taken before `record` receives the call. Code that filters the log by the derived interface keeps finding its entries. Recording the superclass name instead would break those filters, so I say in a comment at the assignment that the log's name does not depend on where the setting was made.

The cost is small. When the served interface declares the method itself, `lookup_order` returns a single entry without a walk, and the lookups on `control` are the ones made today. For an inherited method with nothing set, each further name adds one behaviour lookup and one canned lookup, which is fine for a test server.

A test should pin down that a behaviour under the declaring interface reaches a derived object, that a setting under the derived name wins over it, and that canned results and queued replies work through the superclass name too. It should also check that a queued empty `answer` under the derived name gives the normal answer while a superclass behaviour is set, and that the log still names the derived interface. Existing tests that set something under a superclass name and also call a derived object deserve a look, since that setting now takes effect there; I expect few, if any.

@@ -4,8 +4,10 @@
  * reference to the server's state, and actions queued to run before the next call. intercept looks
  * up the called method in the served interface or one of its superclasses, runs the queued
  * actions, and records the call with its flattened params and the object's description. It then
- * applies the behaviour set for the method; a canned reply is only looked for when that behaviour
- * is answer. Returning nothing lets the generated dispatch serve the call normally.
+ * applies what the test set for the method: first under the served interface's name, then under
+ * the names of the superclasses it inherits the method from, ending with the one that declares
+ * it. Under each name, a canned reply is only looked for when the behaviour is answer. Returning
+ * nothing lets the generated dispatch serve the call normally.
  */
 #include "testserver/served.hpp"
 
@@ -14,8 +16,14 @@
 #include <capnp/serialize.h>
 #include <kj/exception.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -79,6 +87,8 @@
 
 namespace {
 
+// The method that a call designates, or nothing when `served` has no such method. Its containing
+// interface is the one that declares it: `served` itself or one of its superclasses.
 kj::Maybe<capnp::InterfaceSchema::Method> find_method(capnp::InterfaceSchema served,
                                                       std::uint64_t interface_id,
                                                       std::uint16_t method_id)
@@ -101,6 +111,45 @@
     return nullptr;
 }
 
+bool contains(const std::vector<capnp::InterfaceSchema>& schemas, std::uint64_t id)
+{
+    return std::any_of(schemas.begin(), schemas.end(), [id](const capnp::InterfaceSchema& schema) {
+        return schema.getProto().getId() == id;
+    });
+}
+
+// The interfaces under whose names a test may set the answer of a method that `declaring`
+// declares and an object serving `served` receives, the most specific first: `served`, then the
+// superclasses through which it inherits the method, nearest first, then `declaring`.
+std::vector<capnp::InterfaceSchema> lookup_order(capnp::InterfaceSchema served,
+                                                 capnp::InterfaceSchema declaring)
+{
+    std::vector<capnp::InterfaceSchema> order{served};
+    const std::uint64_t declaring_id = declaring.getProto().getId();
+    if (served.getProto().getId() == declaring_id) {
+        return order;
+    }
+    // Breadth first: `order` grows while it is walked.
+    for (std::size_t next = 0; next < order.size(); ++next) {
+        // A copy, since adding to `order` may move its elements.
+        const capnp::InterfaceSchema current = order[next];
+        for (const capnp::InterfaceSchema superclass : current.getSuperclasses()) {
+            const std::uint64_t id = superclass.getProto().getId();
+            // The declaring interface may be reached early, by a shorter path than another
+            // superclass; it is left for the end, so that it never hides a more specific one.
+            if (id == declaring_id || contains(order, id)) {
+                continue;
+            }
+            // A superclass that does not have the method has no say in it.
+            if (superclass.findSuperclass(declaring_id) != nullptr) {
+                order.push_back(superclass);
+            }
+        }
+    }
+    order.push_back(declaring);
+    return order;
+}
+
 DispatchCallResult finished(kj::Promise<void> promise)
 {
     return {kj::mv(promise), false};
@@ -113,6 +162,43 @@
     const kj::Array<capnp::word> words = capnp::messageToFlatArray(message);
     const kj::ArrayPtr<const kj::byte> bytes = words.asBytes();
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// What replaces the answer of one call. The default leaves the call to the object's own method.
+struct Setting {
+    Behaviour behaviour;
+    // The results message for Reply::answer; empty for the normal answer.
+    std::vector<std::uint8_t> canned;
+};
+
+// What is set for the method under one interface name, or nothing. A queued reply leaves its
+// queue. A queued normal answer counts as set, although it replaces nothing.
+std::optional<Setting> setting_under(Control& control, const std::string& interface,
+                                     const std::string& method)
+{
+    Behaviour behaviour = control.behaviour(interface, method);
+    if (behaviour.reply != Reply::answer) {
+        return Setting{std::move(behaviour), {}};
+    }
+    // A canned reply brings its own behaviour, which replaces the answer just read.
+    if (auto reply = control.take_canned_reply(interface, method)) {
+        return Setting{std::move(reply->first), std::move(reply->second)};
+    }
+    return std::nullopt;
+}
+
+// What applies to a call of `method` on an object serving `served`: the first setting found in
+// lookup_order. Each name is finished before the next one is tried, so that anything set for the
+// served interface, canned replies included, comes before what is set for a superclass.
+Setting take_setting(Control& control, capnp::InterfaceSchema served,
+                     const capnp::InterfaceSchema::Method& method, const std::string& method_name)
+{
+    for (const capnp::InterfaceSchema& schema : lookup_order(served, method.getContainingInterface())) {
+        if (auto setting = setting_under(control, interface_name(schema), method_name)) {
+            return std::move(*setting);
+        }
+    }
+    return {};
 }
 
 // Answers the canned results `message` (see Control::set_canned_results).
@@ -152,19 +238,12 @@
     connection.run_before_next_call();
     RecordedCall call;
     call.connection = connection.number;
+    // The log names the served interface, also when the setting that applies is a superclass's.
     call.interface = interface_name(served);
     call.method = method->getProto().getName();
     call.params = flat_message(context.getParams());
     describe(call, context.getParams());
-    Behaviour behaviour = connection.control.behaviour(call.interface, call.method);
-    std::vector<std::uint8_t> canned;
-    if (behaviour.reply == Reply::answer) {
-        // A canned reply brings its own behaviour, which replaces the answer just read.
-        if (auto reply = connection.control.take_canned_reply(call.interface, call.method)) {
-            behaviour = std::move(reply->first);
-            canned = std::move(reply->second);
-        }
-    }
+    const auto [behaviour, canned] = take_setting(connection.control, served, *method, call.method);
     connection.control.record(std::move(call));
 
     switch (behaviour.reply) {
